The crash-consistency test can pass without having tested what it claims. A child that stops on an internal error exits with 1, which the parent reads as a refused commit. A commit that fails by itself before the planned fault's turn ends the sweep as if every point had been tried, and so does running out of turns. Only a child that gives its own verdict should count, and the sweep should end only with a fault-free commit whose file holds version B and passes the usual checks. A child that finds a run broken should say why on stderr.

The parent learns what happened in the child through one number, the exit status. Today the codes are kCommitted 0, kRefused 1, kNoFault 2 and kBroken 3, and the parent rejects only kBroken. Any other exit status is accepted as an outcome, including statuses that the child function never chose.

The worst collision is with 1. The InternalError case expects the process to end with exit code 1 when the engine stops on one of its own internal errors. That stop does not return through child, so its try block never sees it, and the parent receives 1. Since kRefused is also 1, an engine that breaks an invariant while handling a failed write looks like an engine that politely refuses the commit.

Suppose the FailWrite case meets an internal error in each turn before anything is written. Under the present lines, outcome is 1 at n = 1, the file still reads as version A, and a refused commit is expected to leave exactly A. The same happens for every n up to 999, so points becomes 999, which is greater than 3, and the checks on seen_b and pending_points apply only to the two stop faults. The case passes although no commit ever came to an answer.

The second weakness is how the sweep ends. The child computes reached from the counters of the faulty file system, and when it is false it returns kNoFault at once. It ignores rc at that point. The parent then breaks out of the loop before it looks at the file at all, so nobody checks whether the undisturbed commit worked.

Take a commit that fails by itself after four writes, with n = 5 in the FailWrite case. The writes counter is 4, reached is false, and the child returns kNoFault whatever rc says. If the four earlier turns left A, points is 4 and the case passes, while every write behind the fourth stays untested. With the new lines the same run has rc different from 0 and reached false, so the child answers kBroken and the parent fails at point 5.

The third weakness is the bound of the loop. When n gets to 1000 the loop simply ends, and nothing tells this apart from a sweep that got past the last fault point. I keep the bound, because it protects against a sweep without end, but I want running into it to be a failure. A flag named swept records that the undisturbed commit was met, and the test asserts it after the loop.

For the exit codes I move the child's verdicts to 10 through 13 and give the code of a stop its own name, kHalted. The InternalError case uses the same constant, so the value that the sweep avoids is the value that this case pins down. An alternative is to install a halt hook in the child that exits with some special code, but that covers only the stops that go through the hook. Moving the verdicts away from 0 and 1 also covers a plain exit from anywhere else.

The parent then checks the code in three steps: it is not kHalted, it is one of the four verdicts, and it is not kBroken. The separate check for kHalted is there for its message, because an internal error is the likeliest foreign code and deserves to be named. The existing assertions on fork, waitpid and WIFEXITED stay in front of these.

Inside child I prefer to let the undisturbed commit run through the same checks as the disturbed ones, instead of writing a second set for it. After a commit with rc 0 the file must not be dirty and must read as version B, and these conditions are already there. The only new condition is that a commit which no fault reached must not be refused. The kNoFault answer moves behind those checks.

The simulated crashes need care here, because a stopped process cannot be asked what it reads. So the early answer for the two stop faults now depends on reached as well as on stopped. I also use crashed() from the faulty file system there: the counters say that the fault's turn came, and crashed() confirms that the stop really happened. If the two disagree, the run is broken.

With one more condition in the child, a bare kBroken becomes harder to diagnose. It already stands for seven different causes, and the parent prints only the point number. A small helper writes the reason and the code at hand to stderr and returns kBroken. stderr is not buffered, so the text is out even though the child leaves through _exit. Exceptions report their own text, or the driver's error text when the exception is not a standard one.

In the parent I drop the early break and let the last file pass through the checks of the loop body: the read-only opener, the writer, the checker and the final reopen. The loop condition then ends the sweep. This needs no second copy of the checks, and it adds one expectation, that the file of the undisturbed commit reads as version B.

Letting that last file through has a side effect which I have to prevent. The stop cases require that some crash point leaves version B, through seen_b, and that some crash point leaves a pending journal, through pending_points. The undisturbed commit always leaves B, so it would satisfy the first requirement alone and make it worthless. For this reason neither seen_b nor pending_points nor points counts the last turn.

None of this touches the engine, and a healthy engine should see the same faults at the same points as before. The price is one more verification round for each case. I assume that the commit of these small versions needs far fewer than 999 writes, since page images that lie side by side go out in one call; if that ever changes, the new assertion after the loop says so, and the bound has to be raised.

@@ -5,11 +5,16 @@
 // version (through a pending journal) without changing a byte of the file. In the cases marked
 // "Swapped" the child keeps only two dirty pages in memory and lets the others go to the swap
 // between its changes, so that the commit copies most pages from there.
+// The sweep ends with the first turn whose fault the commit does not reach: that commit must make
+// B, and its file stands the same checks as the others. A child that ends in any other way than
+// with its own verdict (an internal error, say) fails the case.
 #include "engine_fixture.h"
 
 #include "nxrun/faulty_fs.h"
 #include "nxrun/runtime.h"
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -104,8 +109,25 @@
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-// Child exit codes.
-constexpr int kCommitted = 0, kRefused = 1, kNoFault = 2, kBroken = 3;
+// What a process exits with when an internal error stops it.
+constexpr int kHalted = 1;
+
+// Child exit codes, away from 0 and kHalted, so that a child which ended without giving its
+// verdict is not taken for one that gave it.
+//   kCommitted  the commit was reported done, or the simulated crash happened
+//   kRefused    the commit was refused because of the fault
+//   kNoFault    the commit made B before the fault's turn came: the sweep is past its last point
+//   kBroken     the run is wrong, whatever the parent would find in the file
+constexpr int kCommitted = 10, kRefused = 11, kNoFault = 12, kBroken = 13;
+
+bool is_verdict(int code) { return code >= kCommitted && code <= kBroken; }
+
+// The verdict kBroken, with its reason on stderr (the exit code has no room for it).
+int broken(const char *why, int code = 0)
+{
+    std::fprintf(stderr, "child: %s (code %d)\n", why, code);
+    return kBroken;
+}
 
 int child(const std::string &path, Fault fault, bool swapped, uint64_t n)
 {
@@ -120,39 +142,44 @@
         case Fault::DiskFull: faulty.disk_full_from_write(n); break;
         }
         VrxFile *f = nullptr;
-        if (VrxFile::open(path, {}, kReadWriteShared, f))
-            return kBroken;
+        if (const int error = VrxFile::open(path, {}, kReadWriteShared, f))
+            return broken("the file does not open", error);
         if (swapped)
             VrxFile::set_resident_dirty_pages(2);
         apply(*f, version_a(), version_b(), swapped);
         if (swapped && f->swapped_page_count() == 0)
-            return kBroken; // the case would not test what it says
+            return broken("no page went to the swap"); // the case would not test what it says
         const int rc = f->end_operation();
         const bool reached = fault == Fault::StopAtWrite || fault == Fault::FailWrite || fault == Fault::DiskFull
                                  ? faulty.writes() >= n
                                  : faulty.flushes() >= n;
-        if (!reached)
-            return kNoFault;
+        const bool stopped = fault == Fault::StopAtWrite || fault == Fault::StopAtFlush;
+        if (reached && stopped) // the process "died" there: nothing more to ask it
+            return faulty.crashed() ? kCommitted : broken("the simulated crash did not happen", rc);
         // In this same process: a commit reported done reads as B (a disk that filled up during
         // the direct phase leaves B in the journal); a refused one as A, except that a failed
         // flush behind the header's pointer to the journal leaves it unknown whether the pointer
-        // is durable, so B may stand.
-        const bool stopped = fault == Fault::StopAtWrite || fault == Fault::StopAtFlush;
-        if (stopped)
-            return kCommitted; // the process "died" there: nothing more to ask it
+        // is durable, so B may stand. A commit that no fault reached has no reason to be refused.
         const Model now = read_all(*f);
         if (f->dirty())
-            return kBroken;
+            return broken("uncommitted changes are left after the commit", rc);
+        if (!reached && rc != 0)
+            return broken("the commit fails though no fault reached it", rc);
         if (rc == 0 && now != version_b())
-            return kBroken;
+            return broken("a commit reported done does not read as B");
         if (rc != 0 && now != version_a() && !(fault == Fault::FailFlush && now == version_b()))
-            return kBroken;
+            return broken("a refused commit does not read as the old version", rc);
         if (fault == Fault::DiskFull && rc != 0 && rc != nx::os::FaultyFileSystem::kDiskFull)
-            return kBroken; // the system's own error is the commit's answer
+            return broken("the system's own error is not the commit's answer", rc);
         f->end_operation();
+        if (!reached)
+            return kNoFault;
         return rc == 0 ? kCommitted : kRefused;
+    } catch (const std::exception &e) {
+        return broken(e.what(), nx::driver_error_code());
     } catch (...) {
-        return kBroken;
+        const std::string why = "an exception, last driver error: " + nx::driver_error_text();
+        return broken(why.c_str(), nx::driver_error_code());
     }
 }
 
@@ -176,8 +203,9 @@
     const bool swapped = GetParam().swapped;
     const Model a = version_a(), b = version_b();
     bool seen_b = false;
+    bool swept = false; // a commit came to its end before its fault's turn: no point is left
     int points = 0, pending_points = 0;
-    for (uint64_t n = 1; n < 1000; ++n) {
+    for (uint64_t n = 1; !swept && n < 1000; ++n) {
         std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -187,15 +215,20 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
         const int outcome = WEXITSTATUS(status);
-        ASSERT_NE(outcome, kBroken) << "point " << n;
-        if (outcome == kNoFault)
-            break;
-        ++points;
+        ASSERT_NE(outcome, kHalted) << "an internal error stopped the child, point " << n;
+        ASSERT_TRUE(is_verdict(outcome)) << "the child gave no verdict but exit code " << outcome << ", point " << n;
+        ASSERT_NE(outcome, kBroken) << "the child's reason is on stderr, point " << n;
+        // The undisturbed commit ends the sweep, but its file goes through the checks below like
+        // every other. It is no fault point and counts as none.
+        swept = outcome == kNoFault;
+        if (!swept)
+            ++points;
 
         // A read-only station first: it must not change the file.
         const std::string before = file_bytes(path);
         const bool pending = before.size() >= 14 && before.substr(6, 4) != before.substr(10, 4);
-        pending_points += pending;
+        if (pending && !swept)
+            ++pending_points;
         Model seen_ro;
         {
             FileUse ro = open_file(path, kReadShared);
@@ -223,12 +256,16 @@
         if (outcome == kCommitted && fault != Fault::StopAtWrite && fault != Fault::StopAtFlush) {
             EXPECT_EQ(seen, b) << "a commit reported done must be there, point " << n;
         }
+        if (swept) {
+            EXPECT_EQ(seen, b) << "a commit that no fault reached must be there, point " << n;
+        }
         if (fault == Fault::StopAtWrite || fault == Fault::StopAtFlush) {
             // Once the new version survives a crash, every later crash point keeps it.
             if (seen_b) {
                 EXPECT_EQ(seen, b) << "point " << n;
             }
-            seen_b = seen_b || seen == b;
+            // The undisturbed commit always leaves B: it says nothing about the crash points.
+            seen_b = seen_b || (!swept && seen == b);
         }
         rw->end_operation();
         CheckReport r = check_file(*rw.get());
@@ -242,6 +279,7 @@
                                                    << r.leftovers.size() << " leftovers";
         after->end_operation();
     }
+    ASSERT_TRUE(swept) << "after " << points << " points the commit still meets its fault: some are untested";
     EXPECT_GT(points, 3);
     if (fault == Fault::StopAtWrite || fault == Fault::StopAtFlush) {
         EXPECT_TRUE(seen_b);
@@ -282,7 +320,7 @@
             nx::screen().halt = [f](std::string_view) { VrxFile::close(f); }; // as the program does
             f->insert(bytes("too large"), bytes(std::string(kLargestItem, 'x')));
         },
-        ::testing::ExitedWithCode(1), "Internal error : vrxbt line 774");
+        ::testing::ExitedWithCode(kHalted), "Internal error : vrxbt line 774");
     EXPECT_EQ(file_bytes(path), before);
 }
 
